The tests that apply a job file or restore a back-up judge the result by reply code and bank name. A bank that comes back without its training samples passes them; only the restore of the large back-up over the port counts samples. The job file test also finishes no forced replacement of a used bank: its forced application onto one fails.

Please have these tests check that the samples arrive, and that a failed forced application leaves them in place. Also cover a complete job file replacing another job, refused without force and carried out with it.

Applying the whole job file onto the `Empty` bank is followed by checks of `returnType`, the reported name, the closed session, `StoredName(Empty)` and `DeviceFree()`. The restored back-up is checked in the same way, through its return code and `StoredName(Stored)`. All of these look at the bank's settings or at the device, and none of them looks at the training samples. A job without samples still has a name, so an application that wrote the settings and skipped the images would satisfy every one of these checks.

The restore over the port does better. It walks from `BeginSamples()` to `EndSamples()` and expects `2u * PerLabel` entries in each bank. That loop sits inside the test body, so the other two tests cannot use it. I move it into a fixture function, `StoredSamples`, which takes a slot index like `StoredName` and returns the count, or 0 when no bank can be loaded. The loop itself stays the same, and so does the expected number in the large test. The `bank` variable there is still needed for the name check above.

`BankAccessorBase` also offers `SamplesCount()`, which would be shorter. I prefer the iterators for two reasons: the large test already relies on them, and they show the samples a reader of the bank gets, while `SamplesCount()` is documented as the number of entries physically in the images database. Comparing pixels or label ids would be stricter still, but a count already catches the gap I care about, and it keeps the helper small.

The second gap is replacement. The forced application onto `Stored` finalizes with 2 and the bank keeps the name "job", so it shows only that a failure does not rename the bank. The complete file then goes onto `Empty`. I therefore add a complete package applied over the bank that has just been filled. The package has to differ from what the bank holds, because otherwise a replacement that did nothing would look like a success. `EditManifest` and `Replace` already serve this purpose for the model name, so I use them to change the job's name from "job" to "other" and leave the sample entries as they are.

This case runs in two steps on the same upload. Without force, `StartApplyJob(false, Empty)` must answer 2, leave no session open and leave the name "job" in place. With force it must answer 0, and the finalize command must report 0 and "other". Afterwards the bank is called "other", while `Stored` is still called "job". The sample count matters here as well: the bank had two samples and the package brings two, so 2 means that the old ones were replaced, whereas 4 would mean that the new ones were added to them.

As an example, take an application that returns 0 and stores the name "job" but no images. Under the present checks `StoredName(Empty)` gives "job" and the test passes. With the new check `StoredSamples(Empty)` gives 0 where 2 is expected, and the test fails. For a correct application both give the right values, "job" and 2. The number 2 comes from the fixture's stored job, which probably has one sample for each of its two labels; I should confirm that against its definition.

The failed forced application gets a count too. `BankFill` is documented to replace old content only when it is flushed, so a package that fails must leave `Stored` with both its samples as well as its name. I place that check directly after the finalize command that answers 2. If the old samples were dropped before the new ones proved readable, the name check alone might not notice it.

The order of the steps needs some care. The new case ends with "other" in `Empty`, and the step for another model that follows builds its package from `file` again and targets bank 3, so it does not depend on that name. `DeviceFree()` is checked again after the replacement, because a forced application has to release the device just as a plain one does. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -230,6 +230,20 @@
         const SharedPtr<BytesBuffer> bytes = Download();
         EXPECT_EQ(size.fileSizeByte, bytes->Count());
         return bytes;
+    }
+    // The training samples a reader of the slot's bank sees; 0 when no bank
+    // can be loaded.
+    uint64_t StoredSamples(int16_t index) {
+        SharedPtr<Bank> bank;
+        if (!rig.job.storage->Load(static_cast<uint64_t>(index), bank) || !bank) {
+            return 0;
+        }
+        uint64_t samples = 0;
+        const SampleIterator end = bank->EndSamples();
+        for (SampleIterator it = bank->BeginSamples(); it && end && *it != *end; ++*it) {
+            ++samples;
+        }
+        return samples;
     }
     std::string StoredName(int16_t index) {
         SharedPtr<Bank> bank;
@@ -421,6 +435,7 @@
     EXPECT_TRUE(rig.DeviceFree());
     ASSERT_EQ(plc->StartApplyJob(true, Stored), 0) << "a used bank with force";
     EXPECT_EQ(FinalizeApplyJob().returnType, 2);
+    EXPECT_EQ(StoredSamples(Stored), 2u) << "a failed replacement leaves the bank's samples";
     EXPECT_EQ(StoredName(Stored), "job");
 
     // A job whose name is no UTF-8 text (as a back-up's jobs are read): the
@@ -441,6 +456,26 @@
     EXPECT_EQ(applied.name, "job");
     EXPECT_FALSE(InSession());
     EXPECT_EQ(StoredName(Empty), "job");
+    EXPECT_EQ(StoredSamples(Empty), 2u);
+    EXPECT_TRUE(rig.DeviceFree());
+
+    // The whole file under another name over that bank: refused without
+    // force, the bank as it was; with force its job replaces the bank's.
+    ASSERT_EQ(plc->UploadFile(EditManifest(file, [](const std::string& text) {
+                  return Replace(text, "name=\"job\"", "name=\"other\"");
+              })),
+              0);
+    EXPECT_EQ(plc->StartApplyJob(false, Empty), 2);
+    EXPECT_FALSE(InSession());
+    EXPECT_EQ(StoredName(Empty), "job");
+    ASSERT_EQ(plc->StartApplyJob(true, Empty), 0);
+    const PlcBankStatus replaced = FinalizeApplyJob();
+    EXPECT_EQ(replaced.returnType, 0);
+    EXPECT_EQ(replaced.name, "other");
+    EXPECT_FALSE(InSession());
+    EXPECT_EQ(StoredName(Empty), "other");
+    EXPECT_EQ(StoredSamples(Empty), 2u) << "the old samples are replaced, not added to";
+    EXPECT_EQ(StoredName(Stored), "job");
     EXPECT_TRUE(rig.DeviceFree());
 
     // The same package for another model: 7, nothing stored.
@@ -507,6 +542,7 @@
     ASSERT_EQ(plc->UploadFile(backUp), 0);
     ASSERT_EQ(plc->StartApplyBackUp(false), 0);
     EXPECT_EQ(FinalizeApplyBackUp().returnType, 0);
+    EXPECT_EQ(StoredSamples(Stored), 2u);
     EXPECT_FALSE(InSession());
     EXPECT_EQ(StoredName(Stored), "job");
     EXPECT_TRUE(rig.DeviceFree());
@@ -595,12 +631,7 @@
         std::string name;
         EXPECT_TRUE(bank->GetName(name));
         EXPECT_EQ(name, "large " + std::to_string(slot));
-        uint64_t samples = 0;
-        const SampleIterator end = bank->EndSamples();
-        for (SampleIterator it = bank->BeginSamples(); it && end && *it != *end; ++*it) {
-            ++samples;
-        }
-        EXPECT_EQ(samples, 2u * PerLabel) << "bank " << slot;
+        EXPECT_EQ(StoredSamples(static_cast<int16_t>(slot)), 2u * PerLabel) << "bank " << slot;
     }
     EXPECT_EQ(StoredName(Stored), "job");
     EXPECT_TRUE(rig.DeviceFree());
